The INI benchmark only measures the key-by-key paths of the engine: each key written with WriteString and each value looked up with ReadString. TIniTextBuilder and ReadSectionValueViews, which exist to spare those lookups on whole files, are not timed at all, so a slowdown in either goes unnoticed. Please time both on the same 6,000 keys and add them to the summary. The built write shares the 50 ms target, and the read by lines should beat the read by key. The write comparison should only count if both ways leave identical bytes on disk.

The benchmark states its scope in its opening comment: 6,000 keys in 40 sections, written in section order and read back key by key, against a single-pass parse. The present writeAll follows that literally. It removes the file, opens a TProfile, calls WriteString once per key and ends with UpdateFile. The read benchmark is the matching half, since it goes through the engine one key at a time.

The engine also has two paths meant for callers that handle a whole file. TIniTextBuilder takes the same WriteString arguments, puts the text together without looking anything up in it, and hands it to an empty TProfile through WriteTo. ReadSectionValueViews returns the lines of a section as views of the bytes in memory. Both exist for speed, and this program is where the engine's speed is checked, yet the summary in main only knows the write, the read and the parse.

The first thing I need is for both writers to get exactly the same input. The nested loop over sections and keys, with its running index into d.values, currently sits inside writeAll. If I copied it for the builder, the two loops could drift apart, and the comparison would then be between different files. I therefore move the loop into a small template, forEachKey, which passes section, key and value to a callable. writeAll keeps its order of operations: remove, open, write every key, UpdateFile.

buildAll is the counterpart. It removes the file, fills a TIniTextBuilder through forEachKey, opens the TProfile, calls WriteTo and then UpdateFile. The removal matters for correctness as well as for timing, because WriteTo requires a file that holds nothing yet, and without it the second iteration would already break that rule. The TProfile constructor creates a missing file empty, so the precondition holds on every pass. UpdateFile is called explicitly, as in writeAll, so that a failed write raises an exception; the destructor would only log it.

I considered timing only the builder's work in memory, without the disk. That would isolate the text assembly better, but it could not be set beside the existing figure, which includes the disk write, nor share its 50 ms target. A user who saves a profile waits for the whole operation, so I keep the disk write in both. The cost is that the flush to disk may dominate on a slow machine and push the ratio of the two writes towards 1. For that reason I print the ratio for information only and give the verdict against 50 ms.

A faster writer proves nothing if it writes something else. The builder is documented to give the text that writing keys one after the other into an empty file gives, so equal bytes are a fair demand. BM_WriteWholeText first calls writeAll and keeps the resulting bytes, then calls buildAll and compares. On a difference it calls SkipWithError and returns before the timed loop starts. The return is needed because the range-based loop must not be entered after an error. All of this runs outside the loop, so it does not count towards the measured time.

For reading, BM_ReadAllSectionLines mirrors the existing read benchmark: it opens the file inside the loop, lists the sections and then visits each one. Opening inside the loop is deliberate, because loading the file is part of a full read and the read by key pays for it too. The difference lies in the inner step, where one call per section replaces a lookup for each key. The two vectors live for one pass and are cleared before each section, so a section is never counted together with the lines of the one before it.

The order of lifetimes needs some care. The views point either into the bytes of the TProfile or into the texts kept in unescaped, so both must outlive their use. The TProfile is declared first in the loop body and nothing changes it during the pass. The vectors are cleared only after the lines of the previous section have been consumed, which means no dangling view is ever read.

Each line still has to be cut into key and value, otherwise the new read would do less than a real reader does. I look for the first "=", which is the separator the file format defines. For the line Channel1=A=B, indexOf gives 8 and the size is 12, so 12 - 8 - 1 adds 3 to the total, the length of A=B. A blank line gives -1 and adds nothing. As in the other read, the sum goes to DoNotOptimize, so the compiler cannot drop the work.

In main, the summary takes the two new times from the reporter by benchmark name, as it does for the others. Suppose the write by key takes 40 ms and the built write takes 20 ms. Today the summary prints only the 40.00 ms line with "met". With the new lines it also prints 20.00 ms for the built text, a ratio of 0.50 and a second "met". If the built write took 60 ms instead, the ratio would be 1.50 and the verdict "MISSED", while the first line would stay as it is.

The read by lines gets a relative target: it has to be faster than the read by key. I prefer that to reusing the factor of ten against the parse, which would be too loose to show that this path had lost its advantage. With 6 ms by lines and 9 ms by key the verdict is "met", and with equal times it is "MISSED", because the comparison is strict. No disk flush takes place inside these loops, so the comparison should be steadier than the one between the two writes.

Runs with a benchmark filter have to keep working. A name that did not run yields 0 from the map, and the existing summary lines already test for values above zero before they print. The new lines follow the same rule and require both of the times they use, so a division by zero cannot occur. A benchmark skipped for differing bytes probably ends up the same way, with its error shown in the normal console output and no summary line; that depends on how the reporter treats a run without iterations.

The byte comparison is the check worth pinning down, and it now runs each time the built write is benchmarked. The existing benchmark names and summary texts stay as they are, so anything that reads the present output still finds its lines. The opening comment has to change as well, because it lists the measured paths and their targets, and it would be incomplete otherwise. I also include the vector header directly, since the new read declares std::vector objects itself.

@@ -1,8 +1,9 @@
 // The INI engine on a profile-sized file: 6,000 keys in 40 sections, written from an empty
 // file in section order (as the profile writer does) and read back key by key, against a
-// plain single-pass parse of the same file's bytes.
-// Targets: writing all keys (with the write to the disk) under 50 ms; a full read under
-// ten times the single-pass parse.
+// plain single-pass parse of the same file's bytes. The engine's whole-file ways run on the
+// same keys: the text put together by TIniTextBuilder, and the sections read as lines.
+// Targets: writing all keys either way (with the write to the disk) under 50 ms; a full read
+// under ten times the single-pass parse; the read by lines faster than the read by key.
 #include "profile/ini_profile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "single_pass_parse.h"
 
@@ -49,13 +51,33 @@
     return folder().filePath(QStringLiteral("profile.ruvo"));
 }
 
+// Hands every section, key and value to the visitor, in section order.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    const Data& d = data();
+    int i = 0;
+    for (const QByteArray& section : d.sections)
+        for (const QByteArray& key : d.keys) visit(section, key, d.values[i++]);
+}
+
 void writeAll() {
     QFile::remove(path());
     TProfile file(path());
-    const Data& d = data();
-    int i = 0;
-    for (const QByteArray& section : d.sections)
-        for (const QByteArray& key : d.keys) file.WriteString(section, key, d.values[i++]);
+    forEachKey([&](const auto& section, const auto& key, const auto& value) {
+        file.WriteString(section, key, value);
+    });
+    file.UpdateFile();
+}
+
+// The same file, its text put together first and handed to the empty file at once.
+void buildAll() {
+    QFile::remove(path());
+    TIniTextBuilder builder;
+    forEachKey([&](const auto& section, const auto& key, const auto& value) {
+        builder.WriteString(section, key, value);
+    });
+    TProfile file(path());
+    builder.WriteTo(file);
     file.UpdateFile();
 }
 
@@ -64,6 +86,21 @@
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
 BENCHMARK(BM_WriteAllKeys)->Unit(benchmark::kMillisecond);
+
+// The whole text built and written at once. Both ways of writing must leave the same bytes,
+// or their times cannot be compared.
+void BM_WriteWholeText(benchmark::State& state) {
+    writeAll();
+    const QByteArray expected = TProfile(path()).Bytes();
+    buildAll();
+    if (TProfile(path()).Bytes() != expected) {
+        state.SkipWithError("the built text differs from the one written key by key");
+        return;
+    }
+    for (auto _ : state) buildAll();
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_WriteWholeText)->Unit(benchmark::kMillisecond);
 
 // Opening the file and reading every section, its key names and each key's value.
 void BM_ReadAllKeysThroughTheEngine(benchmark::State& state) {
@@ -85,6 +122,31 @@
 }
 BENCHMARK(BM_ReadAllKeysThroughTheEngine)->Unit(benchmark::kMillisecond);
 
+// Opening the file and taking every value from its section's lines, without key lookups.
+void BM_ReadAllSectionLines(benchmark::State& state) {
+    writeAll();
+    qsizetype total = 0;
+    for (auto _ : state) {
+        TProfile file(path());
+        QList<QByteArray> sections;
+        file.ReadSections(sections);
+        std::vector<QByteArrayView> lines;
+        std::vector<QByteArray> unescaped;
+        for (const QByteArray& section : sections) {
+            lines.clear();
+            unescaped.clear();
+            file.ReadSectionValueViews(section, lines, unescaped);
+            for (const QByteArrayView line : lines) {
+                const qsizetype eq = line.indexOf('=');
+                if (eq >= 0) total += line.size() - eq - 1;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_ReadAllSectionLines)->Unit(benchmark::kMillisecond);
+
 // The plain way: read the bytes and split them once into sections, keys and values.
 void BM_SinglePassParse(benchmark::State& state) {
     writeAll();
@@ -118,16 +180,26 @@
     const double write = reporter.ms["BM_WriteAllKeys"];
     const double read = reporter.ms["BM_ReadAllKeysThroughTheEngine"];
     const double parse = reporter.ms["BM_SinglePassParse"];
+    const double built = reporter.ms["BM_WriteWholeText"];
+    const double lines = reporter.ms["BM_ReadAllSectionLines"];
     std::printf("\nINI engine, %d keys in %d sections, file of %lld bytes:\n",
                 kSections * kKeysPerSection, kSections,
                 static_cast<long long>(QFile(path()).size()));
     if (write > 0)
         std::printf("  write all keys (with the disk write): %8.2f ms   target < 50 ms   %s\n",
                     write, write < 50 ? "met" : "MISSED");
+    if (write > 0 && built > 0)
+        std::printf(
+            "  write as one text: %.2f ms, ratio to key by key %.2f   target < 50 ms   %s\n",
+            built, built / write, built < 50 ? "met" : "MISSED");
     if (read > 0 && parse > 0)
         std::printf(
             "  full read: %.2f ms, single-pass parse: %.2f ms, ratio %.2f   target < 10   %s\n",
             read, parse, read / parse, read / parse < 10 ? "met" : "MISSED");
+    if (read > 0 && lines > 0)
+        std::printf(
+            "  read by lines: %.2f ms, by key: %.2f ms   target faster than by key   %s\n",
+            lines, read, lines < read ? "met" : "MISSED");
     benchmark::Shutdown();
     return 0;
 }
